Apart from the launch, the delegate tests check the application events by calling the delegate's handlers directly, as with `delegate->didBecomeActive(*app)`. That skips the rules `ui::Application` applies between events, although the running program delivers every event through it. The tests should also send events through the application and check what the observers and services hear. They should cover a skipped step being filled in, an event that does not fit the current state being dropped, and termination being told once with nothing after it. Otherwise a break between application and observers goes unnoticed.

The event test calls the delegate's handlers itself. It calls `delegate->didBecomeActive(*app)` and finds "a" and "facebook active" in the journal. It then clears the journal, calls `delegate->willTerminate(*app)` and finds "b" and "facebook terminate". This proves that each handler tells its own observers first and its service afterwards. It says nothing about when a handler is called, because the test decides that.

In the program it is `ui::Application` that decides. Its `sendEvent` promises the delegate a consistent sequence: it ignores an event that does not fit the state, fills in a missing step, and tells `WillTerminate` once with nothing after it. The observers depend on that sequence as much as on the delegate's own lists, so it deserves checks that run from `sendEvent` to the journal.

The launch test does go through the application, but it covers a single transition. It expects "rating launch" and "facebook active", which shows that becoming active follows the launch. It does not look at `applicationState()` afterwards, and it does not ask what a second `DidBecomeActive` does. A launch that told the delegate but left the application inactive would still satisfy that journal check.

The obvious alternative is to replace the direct handler calls with `sendEvent`. I decide against it because the direct form isolates the delegate: when it fails, the application's state rules cannot be the cause. I keep those checks as they are and put the application-driven ones beside them, so a failure in only one group already points to the side that is wrong.

The existing `Watcher` writes one fixed name, which suits questions about who was told. Here the question is which event was told, and in what order. One `Watcher` per event would work, but it needs five objects in every test. I prefer a small `EventWatcher` with one method per event, each writing a word such as "resign" or "background", so the journal reads as the sequence itself.

A single `EventWatcher` can stand on all five lists, because a repeated registration is refused only for the same object and the same event. Observers are held weakly, so the object needs an owner that lives as long as the test. I make it a fixture member called `everyEvent`, next to `app`. A local inside the registration helper would be freed on return, and its actions would then never run.

Two fixture helpers carry the rest. `observeThroughApplication` hands the delegate to the application and registers the five actions. `journalOf` clears the journal, sends one event and returns what was written. Clearing inside the helper matters because many of the new expectations are empty journals, and a leftover entry from the previous step would make such a check fail for the wrong reason.

The first new case walks through the filled-in steps. The application starts inactive, and `DidBecomeActive` gives "active" and "facebook active". Sending `DidEnterBackground` straight from the active state must give "resign" and then "background". Sending `DidBecomeActive` from the background must give "foreground", "rating foreground", "active" and "facebook active". That last list also pins that the rating prompt hears of the return before any observer hears that the application is active.

The same case then sends the four steps one at a time. Now `WillResignActive` gives only "resign", and the `DidEnterBackground` after it gives only "background". Without this half, an application that always resigned before entering the background, even when it had already resigned, would pass. I also check that the state is `Inactive` after `WillEnterForeground`, since entering the foreground leaves the background without making the application active.

The second case covers events that do not fit. While the application is inactive, `WillResignActive` and `WillEnterForeground` must write nothing. While it is active, another `DidBecomeActive` and a `WillEnterForeground` must write nothing, and in the background `WillResignActive` must write nothing. After each group I compare the state as well, so an event that is silently dropped but still moves the state is caught.

For termination I enter the background first and send `WillTerminate` from there, expecting "terminate" and "facebook terminate". The application's stated rules do not mention a resignation before terminating from the active state, so I do not want a test that settles that point by accident. After that I send all five events, `WillTerminate` included, and expect an empty journal each time. I use `sendEvent` rather than `terminate()`, because the latter also ends the run loop, which has no part in this question.

One case concerns the meeting point of the two sets of rules. A delivery reaches the observers that were registered when it began, but one `sendEvent` can contain two deliveries. If an observer of the filled-in resignation removes `b` from the background list and adds `late` to it, the background delivery has not begun yet. So `late` must hear it in the same call and `b` must not, and the journal is "a" followed by "late". This is the behaviour an observer would rely on when it tidies up on resigning.

In the launch test the addition is small. With the present checks, the journal after `launch()` holds "rating launch" and "facebook active", and that check stays. Directly after it I expect `applicationState()` to be `Active`, and `journalOf(AppEvent::DidBecomeActive)` to be empty. If the launch told the delegate without recording the state, the second event would write "facebook active" again and the test would fail.

All of this rests on what the application and the delegate already promise, so it needs no change outside the tests. The one assumption I carry over is that the rating prompt is passed true when nothing is launched. The direct test of entering the foreground probably expects "rating foreground" under the same conditions, so the new case asks for no more. The comment at the top of the file names its subjects, and I extend it to mention the order the application keeps.

@@ -1,5 +1,6 @@
 // The application delegate: the launch, the application events and their
-// observers, and incoming URLs.
+// observers, the order the application keeps between the events, and
+// incoming URLs.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
   std::string name_;
 };
 
+using AppEvent = ui::ApplicationEvent;
+
+// An observer with an action for each of the five events, so the journal names the event that was
+// told and not only who was told.
+class EventWatcher {
+ public:
+  void resign() { journal.push_back("resign"); }
+  void background() { journal.push_back("background"); }
+  void foreground() { journal.push_back("foreground"); }
+  void active() { journal.push_back("active"); }
+  void terminate() { journal.push_back("terminate"); }
+};
+
 class AppDelegateTest : public EngineGLTest {
  protected:
   // Fixture members are built before SetUp runs, so FOTAVIA_HOME already names the temporary
@@ -106,6 +120,23 @@
     fnd::UserDefaults::shared().reload();
   }
 
+  // Puts the delegate behind the application and everyEvent on all five lists, so a test can send
+  // events the way the program does. Nothing is launched: the application starts inactive.
+  void observeThroughApplication() {
+    app->setDelegate(delegate);
+    delegate->addObserver_action_forEvent(everyEvent, &EventWatcher::resign, PXAppEventWillResignActive);
+    delegate->addObserver_action_forEvent(everyEvent, &EventWatcher::background, PXAppEventDidEnterBackground);
+    delegate->addObserver_action_forEvent(everyEvent, &EventWatcher::foreground, PXAppEventWillEnterForeground);
+    delegate->addObserver_action_forEvent(everyEvent, &EventWatcher::active, PXAppEventDidBecomeActive);
+    delegate->addObserver_action_forEvent(everyEvent, &EventWatcher::terminate, PXAppEventWillTerminate);
+  }
+  // What sending one event writes, without anything journalled before it.
+  std::vector<std::string> journalOf(AppEvent event) {
+    journal.clear();
+    app->sendEvent(event);
+    return journal;
+  }
+
   // Must stay declared before homeEnv_, whose initialiser reads this path. Destruction runs in
   // reverse, so the variable's scope ends while the directory object still exists.
   testsupport::TempDir home_;
@@ -114,6 +145,8 @@
   std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
   std::shared_ptr<PXAppDelegate> delegate;
   std::shared_ptr<ui::Application> app = ui::Application::create();
+  // Held here because the delegate keeps its observers weakly.
+  std::shared_ptr<EventWatcher> everyEvent = std::make_shared<EventWatcher>();
 };
 
 TEST_F(AppDelegateTest, LaunchBuildsTheEditorAndConfiguresTheServices) {
@@ -146,6 +179,9 @@
   EXPECT_FALSE(prompt->debug());
   EXPECT_EQ(journal, (std::vector<std::string>{"rating launch", "facebook active"}))
       << "the prompt hears of the launch; becoming active follows it";
+  // The launch leaves the application active, so becoming active once more is not passed on.
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+  EXPECT_TRUE(journalOf(AppEvent::DidBecomeActive).empty());
 
   // Capturing starts only here, so lines logged during the launch do not count towards the single
   // one expected.
@@ -247,6 +283,66 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "facebook terminate"}));
 }
 
+TEST_F(AppDelegateTest, AStepTheApplicationSkipsIsToldBeforeTheEvent) {
+  observeThroughApplication();
+  EXPECT_EQ(journalOf(AppEvent::DidBecomeActive), (std::vector<std::string>{"active", "facebook active"}));
+  EXPECT_EQ(journalOf(AppEvent::DidEnterBackground), (std::vector<std::string>{"resign", "background"}));
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+  EXPECT_EQ(journalOf(AppEvent::DidBecomeActive),
+            (std::vector<std::string>{"foreground", "rating foreground", "active", "facebook active"}));
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+
+  // Sent one by one, the same steps are told once each: nothing is filled in that already came.
+  EXPECT_EQ(journalOf(AppEvent::WillResignActive), std::vector<std::string>{"resign"});
+  EXPECT_EQ(journalOf(AppEvent::DidEnterBackground), std::vector<std::string>{"background"});
+  EXPECT_EQ(journalOf(AppEvent::WillEnterForeground), (std::vector<std::string>{"foreground", "rating foreground"}));
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+  EXPECT_EQ(journalOf(AppEvent::DidBecomeActive), (std::vector<std::string>{"active", "facebook active"}));
+}
+
+TEST_F(AppDelegateTest, AnEventThatDoesNotFitTheStateReachesNobody) {
+  observeThroughApplication();
+  // The state is compared too: a dropped event must not move it.
+  EXPECT_TRUE(journalOf(AppEvent::WillResignActive).empty());
+  EXPECT_TRUE(journalOf(AppEvent::WillEnterForeground).empty());
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+
+  app->sendEvent(AppEvent::DidBecomeActive);
+  EXPECT_TRUE(journalOf(AppEvent::DidBecomeActive).empty());
+  EXPECT_TRUE(journalOf(AppEvent::WillEnterForeground).empty());
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+
+  app->sendEvent(AppEvent::DidEnterBackground);
+  EXPECT_TRUE(journalOf(AppEvent::WillResignActive).empty());
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+}
+
+TEST_F(AppDelegateTest, TerminationIsToldOnceAndNothingFollowsIt) {
+  observeThroughApplication();
+  app->sendEvent(AppEvent::DidEnterBackground);
+  EXPECT_EQ(journalOf(AppEvent::WillTerminate), (std::vector<std::string>{"terminate", "facebook terminate"}));
+  for (const AppEvent event : {AppEvent::WillResignActive, AppEvent::DidEnterBackground, AppEvent::WillEnterForeground,
+                               AppEvent::DidBecomeActive, AppEvent::WillTerminate}) {
+    EXPECT_TRUE(journalOf(event).empty()) << "event " << static_cast<int>(event);
+  }
+}
+
+TEST_F(AppDelegateTest, AnObserverOfAFilledInStepDecidesWhoHearsTheEventItself) {
+  auto a = std::make_shared<Watcher>("a");
+  auto b = std::make_shared<Watcher>("b");
+  auto late = std::make_shared<Watcher>("late");
+  app->setDelegate(delegate);
+  a->onTold = [&] {
+    delegate->removeObserver_forEvent(b, PXAppEventDidEnterBackground);
+    delegate->addObserver_action_forEvent(late, &Watcher::told, PXAppEventDidEnterBackground);
+  };
+  delegate->addObserver_action_forEvent(a, &Watcher::toldAndAct, PXAppEventWillResignActive);
+  delegate->addObserver_action_forEvent(b, &Watcher::told, PXAppEventDidEnterBackground);
+  app->sendEvent(AppEvent::DidBecomeActive);
+  // One call, two deliveries: the second begins after a has changed its list.
+  EXPECT_EQ(journalOf(AppEvent::DidEnterBackground), (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(AppDelegateTest, ADuplicateKeepsItsFirstActionAndAFreedObserverIsSkipped) {
   auto a = std::make_shared<Watcher>("a");
   auto gone = std::make_shared<Watcher>("gone");
